Page files saved as UTF-16 big-endian come out as garbage. A page that starts with the bytes FE FF is not recognised, so its text is read as if it were in the system's ANSI code page. The read still reports success, and the HTML parser then gets characters the author never wrote. Please decode such a page as UTF-16 big-endian, with the mark left out of the text and an odd last byte dropped, as little-endian pages already have it. Pages that start with any other bytes must decode exactly as they do today.

DecodePageBytes looks for two leading marks today. The bytes EF BB BF select UTF-8, and FF FE selects UTF-16 little-endian. Anything else goes on to the part for unmarked text, which tries strict UTF-8 first and otherwise takes the bytes as ANSI. The mark FE FF, which announces UTF-16 big-endian, has no branch of its own, so a big-endian page is treated as if it had no mark at all.

The result is wrong and also silent. FE can never occur in valid UTF-8, so the attempt with MB_ERR_INVALID_CHARS fails on the first byte and the ANSI fallback takes over. That fallback turns more or less any bytes into some characters, so the function most likely returns true. The main program passes the text from ReadPageFile straight to ParseHtmlPage, which means that the user sees either a strange parse error or a damaged page, and no hint that the encoding is the cause.

Take the four bytes FE FF 00 41, a big-endian page that holds just the letter A. Neither mark check matches under the present code, and strict UTF-8 rejects the bytes. On a system whose ANSI code page is 1252, the fallback yields four characters: 0x00FE, 0x00FF, 0x0000 and 0x0041. With a big-endian branch, the same bytes give one unit, 0x0041. The little-endian form of that page, FF FE 41 00, gives one unit 0x0041 today and has to keep doing so.

The obvious shortcut is to let Convert do the work with a code page identifier for big-endian UTF-16. That does not work, because Windows offers the identifiers 1200 and 1201 to managed applications only, and MultiByteToWideChar does not accept them. The little-endian branch already assembles its units by hand, and the big-endian one has to do the same.

I could copy the little-endian loop and exchange the two bytes in the copy. The two loops would then differ only in which byte is shifted, and the rule about the odd last byte would be written twice. I prefer to move the loop into one helper, DecodeUtf16, which takes the byte order as a parameter. A small ByteOrder enum makes the two calls easier to read than a bool would. Swapping the bytes in a copy of the input and reusing the little-endian path would also work, but it needs a second buffer for no gain.

The helper takes the offset at which the text starts, reads two bytes per unit, and names them first and second instead of low and high, since which one is low now depends on the order. For big-endian the first byte is shifted left by eight, and for little-endian the second is. Both bytes still go through unsigned char before the shift. Otherwise a value such as 0xE9 could be sign-extended where char is signed and spoil the upper half of the unit.

With a third mark, the literal sizes in the conditions become a nuisance. The UTF-8 branch repeats the number 3 in its check, its pointer offset and its length, and the little-endian branch does the same with 2. I give the three marks names as std::string_view constants, so each branch takes its offset from the size of the mark it has just matched. This needs the string_view header, which fits the language version, because the file already uses nested namespace definitions and a writable wstring::data().

A short HasMark helper does the comparison. The explicit size checks can go, because std::string::compare shortens the compared range to what the string holds. An input of the single byte FE is therefore compared as one byte against a two-byte mark and does not match, and an empty input matches no mark either. Both continue to the unmarked path, as they do now. The three marks start with different bytes or differ in the second one, so no input matches two of them and the order of the checks does not affect the result.

The remaining edge cases follow the little-endian rules. A file that holds only FE FF gives zero units, so the text is empty and the function returns true. The five bytes FE FF 00 41 00 have three bytes after the mark, which makes one unit, and the odd last byte is dropped. Surrogate pairs need no special handling, because the units keep their order in the file and only the bytes within each unit are arranged.

One result changes on purpose beyond real big-endian pages. An ANSI file that happens to begin with the bytes FE FF is now read as UTF-16. In code page 1252 those bytes are two letters that hardly ever open an HTML page, and the FF FE mark already carries the same risk. The comment at the top of the file should say that both byte orders are recognised and that DecodeUtf16 builds the units. The comment in the header names only little-endian as well, so it deserves a matching word in a separate step; the declarations themselves stay as they are.

A test can work on DecodePageBytes directly, without any file. It should pin FE FF 00 41 to the single unit 0x0041, and a unit with two different non-zero bytes, such as 20 AC to 0x20AC, so that a swapped order cannot pass. It should also cover the mark alone and the odd last byte. Beside these, FF FE 41 00 and a page with the UTF-8 mark should be checked again, since both branches now go through the named marks.

@@ -2,17 +2,33 @@
  * Reads a page file into wide characters and decodes its bytes. ReadPageFile opens the file for
  * shared reading and rejects anything larger than kMaxPageBytes before allocating. It then reads
  * the whole file in a loop and hands the bytes to DecodePageBytes. DecodePageBytes chooses the
- * decoding from a leading mark, or else tries strict UTF-8 before falling back to the ANSI code
- * page. FileHandle closes the handle on every return path, and Convert makes the usual two
- * MultiByteToWideChar calls: one to measure, one to fill.
+ * decoding from a leading mark (UTF-8, or UTF-16 in either byte order), or else tries strict
+ * UTF-8 before falling back to the ANSI code page. FileHandle closes the handle on every return
+ * path. Convert makes the usual two MultiByteToWideChar calls: one to measure, one to fill.
+ * DecodeUtf16 puts the units together itself, since MultiByteToWideChar does not take UTF-16.
  */
 #include "page_file.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace orvex::page_host {
 
 namespace {
+
+// The byte-order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Input shorter than the mark never matches: compare stops at the end of the bytes.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Closes a file handle when it goes.
 class FileHandle {
@@ -40,21 +56,34 @@
   return ::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), text.data(), length) == length;
 }
 
+// Decodes the bytes from start on, which is just after the mark, as UTF-16 units.
+void DecodeUtf16(const std::string& bytes, std::size_t start, ByteOrder order, std::wstring& text) {
+  const std::size_t units = (bytes.size() - start) / 2;  // an odd last byte is dropped
+  text.resize(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+    // The unit 0x0041 is stored as 41 00 in little-endian and as 00 41 in big-endian.
+    if (order == ByteOrder::kBigEndian) {
+      text[i] = static_cast<wchar_t>((first << 8) | second);
+    } else {
+      text[i] = static_cast<wchar_t>(first | (second << 8));
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePageBytes(const std::string& bytes, std::wstring& text) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    return Convert(CP_UTF8, 0, bytes.data() + 3, bytes.size() - 3, text);
+  if (HasMark(bytes, kUtf8Mark)) {
+    return Convert(CP_UTF8, 0, bytes.data() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size(), text);
   }
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    const std::size_t units = (bytes.size() - 2) / 2;  // an odd last byte is dropped
-    text.resize(units);
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-      const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-      // Little-endian: the bytes FF FE 41 00 give one unit, 0x0041.
-      text[i] = static_cast<wchar_t>(low | (high << 8));
-    }
+  if (HasMark(bytes, kUtf16LittleEndianMark)) {
+    DecodeUtf16(bytes, kUtf16LittleEndianMark.size(), ByteOrder::kLittleEndian, text);
+    return true;
+  }
+  if (HasMark(bytes, kUtf16BigEndianMark)) {
+    DecodeUtf16(bytes, kUtf16BigEndianMark.size(), ByteOrder::kBigEndian, text);
     return true;
   }
   // Without a mark: UTF-8 when the bytes are valid UTF-8 (plain ASCII is), ANSI otherwise.
